OS/2 2.x bitmap info headers may end after any field past the bit count, but we accept only the 16-byte and 64-byte forms, so a valid bitmap with, say, a 24-byte header is refused. Please accept the cut lengths 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 too, treating fields the header lacks as zero. Lengths 40, 52 and 56 stay Windows headers. In the newly accepted headers, Huffman 1D and RLE24 should report as unsupported, and compression code 6 as malformed, since these headers carry no bit masks.

An OS/2 2.x info header has 64 bytes when complete, and a writer may stop it after any field from the bit count on. KnownHeaderSize falls through to `return false` for the lengths in between, such as 24 or 48. Both the decoder and the drawing code call KnownHeaderSize before they read the header, so such a bitmap is probably refused before its width and height are looked at.

Accepting the lengths in KnownHeaderSize alone would not be enough. ReadInfoHeader reads the compression, sizeImage and clrUsed fields as one group, and only when the header reaches `kClrUsed + 4`, which is 36 bytes. A 24-byte header holds compression at offset 16 and sizeImage at offset 20, yet both would stay at their defaults. Run-length data would then pass for uncompressed rows, which is worse than a refusal. Each field therefore needs its own check against the header length.

Take a 24-byte header with 8 bits per pixel, compression 1 and an image size of 5000. Today KnownHeaderSize(24) returns false, and ReadInfoHeader would leave compression at 0 if it were called anyway. With the new lines the length is known, compression reads as 1 and sizeImage as 5000, while clrUsed stays 0 because its field would end at byte 36. A 20-byte header yields compression only, and a 36-byte header yields all three fields. The lengths accepted so far get the same values as before: 16 bytes is too short for any of the three, and 40 or more covers them all.

The second example is a 60-byte header with compression 3. In an OS/2 header that code means Huffman 1D, whereas in a Windows header it means bit fields. The check in UnsupportedCompression relies on IsOs2V2, which recognises just 16 and 64, so it would miss the 60-byte form and treat the code as BI_BITFIELDS. The new IsOs2 helper covers the cut lengths as well, so BuildFormat returns Unsupported here once the size and plane checks pass. ReadInfoHeader needs the same helper for the alpha mask, because 60 is at least kV3HeaderSize and the bytes at offset 52 of an OS/2 header are a halftoning parameter, not a mask.

Compression 6 needs a decision too. It is BI_ALPHABITFIELDS on the Windows side and has no OS/2 meaning, and a cut OS/2 header has no place for masks. Left alone, BuildFormat would go on to take whatever the extras point at as channel masks. I return Malformed for the cut lengths, since this is a header that the source cannot validly have. I leave the 64-byte and 16-byte forms out of this check, so that their results do not change.

I list the lengths that end on a field boundary instead of accepting the whole range from 16 to 64. A length such as 41 splits a field and much more likely points to a damaged file, so it should still be refused. The lengths 40, 52 and 56 are also OS/2 field boundaries, but they are already taken by Windows headers, and nothing in the length tells the two apart. Those keep their Windows reading, and the comment on the helper says so.

IsOs2V2 lives in the shared header and knows the two old lengths only. I keep it as it is and put the wider test beside the code that needs it, so other users of IsOs2V2 see no difference. The callers also have to find the colour table directly after the header, with 4-byte entries. They probably derive its position from the header length, as the 16-byte form already demands, but that still has to be checked.

Tests should pin the ten new lengths as known, and 41 and 18 as unknown. They should read a 20-byte, a 24-byte and a 36-byte header and compare compression, sizeImage and clrUsed, with nonzero bytes placed beyond the end to prove that those are not picked up. For a 60-byte header they should check that alphaMask stays 0, that codes 3 and 4 give Unsupported, and that code 6 gives Malformed.

@@ -16,9 +16,35 @@
 
 using Header = InfoHeader;
 
+// OS/2 2.x info headers cut short after a field between the bit count (16 bytes)
+// and the end (64 bytes). Cuts at 40, 52 and 56 bytes look just like Windows
+// headers and are read as those.
+bool IsOs2V2Cut(uint32_t size) {
+    switch (size) {
+    case 20: // after the compression
+    case 24: // image size
+    case 28: // horizontal resolution
+    case 32: // vertical resolution
+    case 36: // colours used
+    case 42: // resolution units
+    case 44: // reserved
+    case 46: // recording order
+    case 48: // halftoning method
+    case 60: // colour encoding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any OS/2 2.x info header: full, or cut short at whatever field.
+bool IsOs2(uint32_t size) {
+    return IsOs2V2(size) || IsOs2V2Cut(size);
+}
+
 // Compression codes this layer knows to be valid but does not convert.
 bool UnsupportedCompression(const Header& h) {
-    if (IsOs2V2(h.size) && (h.compression == kOs2Huffman1D || h.compression == kOs2Rle24)) {
+    if (IsOs2(h.size) && (h.compression == kOs2Huffman1D || h.compression == kOs2Rle24)) {
         return true;
     }
     switch (h.compression) {
@@ -170,7 +196,7 @@
     case kV5HeaderSize:
         return true;
     default:
-        return false;
+        return IsOs2V2Cut(size);
     }
 }
 
@@ -189,13 +215,14 @@
     h.height = I32(info + info_field::kHeight);
     h.planes = U16(info + info_field::kPlanes);
     h.bitCount = U16(info + info_field::kBitCount);
-    // The short 16-byte header ends after the bit count.
-    if (size >= info_field::kClrUsed + 4) {
-        h.compression = U32(info + info_field::kCompression);
-        h.sizeImage = U32(info + info_field::kSizeImage);
-        h.clrUsed = U32(info + info_field::kClrUsed);
-    }
-    if (size >= kV3HeaderSize && !IsOs2V2(size)) {
+    // A short header may end before any of these; a field it lacks counts as 0.
+    const auto field = [info, size](size_t at) -> uint32_t {
+        return size >= at + 4 ? U32(info + at) : 0;
+    };
+    h.compression = field(info_field::kCompression);
+    h.sizeImage = field(info_field::kSizeImage);
+    h.clrUsed = field(info_field::kClrUsed);
+    if (size >= kV3HeaderSize && !IsOs2(size)) {
         h.alphaMask = U32(info + info_field::kAlphaMask);
     }
     return h;
@@ -226,6 +253,9 @@
     if (UnsupportedCompression(h)) {
         return DibStatus::Unsupported;
     }
+    if (IsOs2V2Cut(h.size) && h.compression == BI_ALPHABITFIELDS) {
+        return DibStatus::Malformed; // not an OS/2 code, and there are no masks for it
+    }
     if (DibStatus s = ChooseEncoding(h, f.encoding); s != DibStatus::Ok) {
         return s;
     }
